The MD5 benchmark always writes and digests a 512 MiB file, which is slow or impossible where temporary space is short and says nothing about other sizes. Let whoever runs it choose the size through the environment variable MD5_BENCH_FILE_MIB, keeping 512 MiB as the default.

The size of the large file is the compile-time constant `kFileMiB`, fixed at 512. Trying another size means changing the source and rebuilding. That is awkward on a machine whose temporary folder has less than 512 MiB free, and also when I want to see how the ratio to `md5sum` moves with the size, since starting the child process probably weighs more on a small file.

I read the size from the environment variable `MD5_BENCH_FILE_MIB` once, while the program initialises, and keep the result in `kFileMiB` under its present name. The write loop and the throughput figures probably both take the size from that name, so they follow the chosen value together and cannot disagree. A command-line flag is the other obvious route, but the benchmark library has its own flags to parse, and I would have to pick mine out of `argv` first. Registering several sizes as benchmark arguments would need one file per size, whereas this program writes one file for the whole run.

With the variable unset or empty the size is 512, as it is now. With `MD5_BENCH_FILE_MIB=64` the present code ignores the variable and uses 512, while the new code uses 64. A value such as `0`, `-5` or `2G` is not a whole number above 0, so the program prints a warning that quotes the value and uses 512. I prefer the warning to a silent default, because otherwise a mistyped size would pass for the requested one. I set no upper bound: a size that does not fit on the disk should end in the same failure to write the file that a full disk causes today, and `g_largeFile` is documented as empty in that case.

`kFileMiB` becomes a runtime `const`, so I have to check that no use of it needs a constant expression. The comment at the top states the size as 512 MiB and has to mention the variable. A check by hand should cover the unset variable, `64` and `2G`.

@@ -1,5 +1,6 @@
 // The MD5 digest that identifies the installed version, of a large file, against the system's
-// md5sum over the same file in the same run. The file (512 MiB) is written once at the start in
+// md5sum over the same file in the same run. The file (512 MiB, or as many MiB as the
+// environment variable MD5_BENCH_FILE_MIB says) is written once at the start in
 // a temporary folder; each iteration digests it once with Sefrin and once with md5sum, both
 // from the page cache.
 //
@@ -23,7 +24,24 @@
 using namespace sefrin;
 
 constexpr qint64 kMebibyte = qint64(1) << 20;
-constexpr qint64 kFileMiB = 512;
+constexpr qint64 kDefaultFileMiB = 512;
+
+// The size of the large file in MiB: what MD5_BENCH_FILE_MIB says when it is a whole number
+// above 0, else kDefaultFileMiB (with a warning when the variable holds anything else).
+qint64 chosenFileMiB()
+{
+    const QByteArray text = qgetenv("MD5_BENCH_FILE_MIB");
+    if (text.isEmpty())
+        return kDefaultFileMiB;
+    bool isNumber = false;
+    const qint64 mebibytes = text.toLongLong(&isNumber);
+    if (isNumber && mebibytes > 0)
+        return mebibytes;
+    qWarning("MD5_BENCH_FILE_MIB is not a whole number above 0 (using the default): %s", text.constData());
+    return kDefaultFileMiB;
+}
+
+const qint64 kFileMiB = chosenFileMiB();
 
 // The large file, written once for every benchmark of the run; empty when it cannot be.
 QString g_largeFile;
